The progress tests for the compressor and the decompressor only cover runs in which the callback accepts every report. A callback may also answer zero to cancel the work, and this file checks nothing about that. For the inputs in the progress tables, we want to know that refusing any one of the expected reports ends the run with the cancellation exception, and that no further report follows. Users rely on cancel taking effect at once.

Both loops create a `ProgressRecorder`, run the codec once and compare `progress.log` with `c.expected`. The recorder's `cancelAt` stays at its default of 0, which means it never refuses a report. The loops therefore pin the sequence of an uninterrupted run and say nothing about a callback that answers zero. The contract has that second half: `CLHAFile::Report` throws `CUserException` when the callback answers zero. A codec that swallowed the exception, or went on reporting after it, would still pass both loops.

The expected log already says what a cancelled run must look like. If report n is refused, the recorder has logged that report and the work stops, so its log is the first n entries of `c.expected`. I therefore put an inner loop over n inside each existing loop, using a fresh recorder with `cancelAt = n` each time. Separate tests would have to repeat the inputs and their expected sequences, and the copies could drift apart. Cancelling only at the first report would be shorter, but it would miss the reports made in the middle of the work and the closing one, which may well come from different places in the codec.

Take a case whose expected log is {300, 0}, {300, 300}. The present lines run it once and see both pairs. The new lines run it twice more. With `cancelAt` at 1, the call must throw `CUserException` and the log must be just {300, 0}. With `cancelAt` at 2, it must throw as well, and the log must hold both pairs. The second run matters because all the work may be done by then, and a refusal at that point is easy to ignore by mistake.

An empty expected log needs no special treatment. The inner loop starts at 1 and runs up to `c.expected.size()`, so it does not run at all when there is no report to refuse. When expanding, I reuse the `container` that the outer loop has already built without a recorder, so the refusal can only hit the decompressor. I check the exception and the log separately, because either can be wrong while the other is right: a codec could throw late, after extra reports, or stop reporting without throwing. The output of a cancelled run is not compared, since the helpers hand back their bytes only when they return normally.

The inner runs need their own failure context, because the message on the outer check names only the input size. A `SCOPED_TRACE` with the input size and the report number covers both inner checks. The one assumption to confirm is that the `Compress` and `Expand` helpers let `CUserException` through unchanged. That is probably so, since `ProgressRecorder` offers `cancelAt` for exactly this purpose. Nothing in the codec itself has to change.

@@ -69,6 +69,19 @@
         ProgressRecorder progress;
         Compress(c.input, &progress);
         EXPECT_EQ(progress.log, c.expected) << "input of " << c.input.size() << " bytes";
+
+        // A zero answer to report n cancels the run there, so the log ends with report n. Every
+        // report takes its turn, the opening and the closing one included.
+        for (size_t n = 1; n <= c.expected.size(); ++n) {
+            SCOPED_TRACE("input of " + std::to_string(c.input.size()) +
+                         " bytes, cancelled at report " + std::to_string(n));
+            ProgressRecorder canceller;
+            canceller.cancelAt = n;
+            EXPECT_THROW(Compress(c.input, &canceller), CUserException);
+            const ProgressLog untilCancel(c.expected.begin(),
+                                          c.expected.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(canceller.log, untilCancel);
+        }
     }
 }
 
@@ -90,6 +103,19 @@
         ProgressRecorder progress;
         EXPECT_EQ(Expand(container, &progress), c.input);
         EXPECT_EQ(progress.log, c.expected) << "input of " << c.input.size() << " bytes";
+
+        // As for the compressor, the log ends with the refused report. The stored form reports
+        // nothing, so it has nothing to refuse and this loop does not run for it.
+        for (size_t n = 1; n <= c.expected.size(); ++n) {
+            SCOPED_TRACE("input of " + std::to_string(c.input.size()) +
+                         " bytes, cancelled at report " + std::to_string(n));
+            ProgressRecorder canceller;
+            canceller.cancelAt = n;
+            EXPECT_THROW(Expand(container, &canceller), CUserException);
+            const ProgressLog untilCancel(c.expected.begin(),
+                                          c.expected.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(canceller.log, untilCancel);
+        }
     }
 }
 
